When a unit's port is given by a bare name such as "ttyUSB0", or on a platform where port names are no paths, a port that went away counts as missing even after its device is back. The poller should recognise that the device has returned, so sampling can resume.

mayReopen() asks QFileInfo::exists(pollSettings.port) whether the device is back, and returns false when the answer is no. pollSettings.port is the unit's name as its samples carry it, and it need not be a file path. QFileInfo resolves a relative name against the working directory, whereas the serial library puts /dev/ in front of it. The check therefore looks for a file that normally does not exist, resets openBackOffMs and refuses the reopening at every interval. Every sample after that is probably a lost one.

The check should be about the port that would actually be opened, which is pollSettings.lineSettings.name. SPComm::deviceNodePath already turns such a name into its device node, and it returns an empty string where names are no paths. I prefer it to prefixing /dev/ here, because that would repeat the channel's rule and still be wrong for names like "COM3". Dropping the existence check altogether would also let the port come back, but an unplugged adapter would then cost failing opens and a growing back-off instead of one cheap stat per interval.

An empty node needs its own meaning: there is nothing to stat, so the device counts as present and the opening itself has to tell. Failed openings on such a platform should then be spaced by the existing back-off. The early return for an empty lineSettings.name stays in front, so a poller that must never reopen does not reach the new check.

Take "ttyUSB0" as both names, with the adapter plugged in again and the program running in /home/work. Today the check looks at /home/work/ttyUSB0 and gets false; with the node lookup it looks at /dev/ttyUSB0 and gets true. For "/dev/ttyUSB0" both give true, since a path stands for itself. For "COM3" the present check is false unless a file of that name happens to exist, while the new one is true. A test should pin down that a bare name whose node exists gets past this check, and that an absolute path with no node is still refused.

@@ -10,6 +10,19 @@
 #include <QMetaObject>
 
 #include <limits>
+
+namespace {
+
+// Whether the device behind a port name is there to be opened. A bare name
+// ("ttyUSB0") is no path from the working directory: the channel knows its
+// node. Where names are no paths at all, only an opening can tell.
+bool devicePresent(const QString &portName)
+{
+    const QString node = SPComm::deviceNodePath(portName);
+    return node.isEmpty() || QFileInfo::exists(node);
+}
+
+} // namespace
 
 // Lives on the executor's worker thread: takes the executor's answers there
 // (its signals come while the exchange's slot is still running) and sends
@@ -116,7 +129,8 @@
     if (pollSettings.lineSettings.name.isEmpty())
         return false;
     // A stat per interval is cheap; an open that fails is retried less often.
-    if (!QFileInfo::exists(pollSettings.port)) {
+    // Looked for under the name it is opened with, not the one in the samples.
+    if (!devicePresent(pollSettings.lineSettings.name)) {
         openBackOffMs = pollSettings.intervalMs;
         return false;
     }
